The test that checks changed rows in the group tables spells out the full load and save call each time it saves a row, so the one thing that differs, a fresh or a stale row, is hard to see. It also never reads back the description after the first successful save. Make the test say each step once and confirm what both successful saves store, keeping the present checks.

The loop body calls saveGroupRow three times, and each call repeats the database, the table name and the code "TOP". Two of those calls also nest a full groupRowAsListed call as an argument, so they wrap over two lines. What matters to the test is whether the row passed in is `mine`, taken before the other program runs, or one loaded just now, and that sits in the middle of a long argument list. The local `table` exists only to feed those three calls.

The repetition also hides a small gap. After the stale save is refused, the test saves "Benim" and then "Benim 2" from fresh rows, but it calls `description` only after "Benim 2". Suppose the save of "Benim" reported Saved and left "Bayi" in the table. The next call would load "Bayi" afresh, save "Benim 2" over it, and the final comparison would still pass. With a read after each save, the same fault shows at once, because `description` returns "Bayi" where "Benim" is expected. With a correct save, the two reads give "Benim" and then "Benim 2", and the final stored value is the one checked today.

I put two small helpers in the fixture, next to `description` and `other`, the first of which already takes the table info and the code in that order. `listedRow` loads the row as the list shows it now, and `saveRow` saves a description over whichever row it is given. I keep them separate on purpose. A single helper that loads and saves would suit the two successful saves, but the refused save needs the stale `mine`, and the final delete needs a fresh row without a save. With separate helpers the test still states which row it uses at each step.

The two successful saves differ only in the description, so they become a loop over "Benim" and "Benim 2". The load has to stay inside that loop: saveGroupRow refuses a row that is no longer stored as it was loaded, and the first save changes the stored description, so a row loaded once before the loop would be stale on the second pass. A comment there says so. A loop also makes both passes fail on the same line number, so I add a SCOPED_TRACE with the description, beside the existing one for `mode`.

The refused half keeps its order and its expectations: the Refused outcome, its message, the Changed result of the delete with `mine`, and "Bayi" still stored. I name its result `refused` and the one in the loop `saved`, so neither shadows the other and no variable is reused for a different outcome. The last delete still takes a freshly loaded row and expects Deleted. Only test code is affected, and the one new expectation is the stored description after the first successful save, in each of the four modes.

@@ -254,6 +254,16 @@
         // A marker for a missing row, so that it is not mistaken for an empty description.
         return rs ? rs->text("ack") : QStringLiteral("(yok)");
     }
+    // The row as the list shows it at this moment; a row kept from before a change is stale.
+    LoadedRow listedRow(const GroupTableInfo &info, const QString &kod)
+    {
+        return groupRowAsListed(*company.db, info, kod);
+    }
+    // Saves the description `ack` over `row`, the code left as it is.
+    GroupSaveResult saveRow(const GroupTableInfo &info, const LoadedRow &row, const QString &kod, const QString &ack)
+    {
+        return saveGroupRow(*company.db, info.table.toString(), row, kod, ack);
+    }
     // The order is the one `groupWorkstation` reads: folder, mode, code, description.
     QString other(int formMode, const QString &kod, const QString &ack)
     {
@@ -268,33 +278,29 @@
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         const GroupTableInfo &info = *groupTableByMode(mode);
-        const QString table = info.table.toString();
         addGroup(info, QStringLiteral("TOP"), QStringLiteral("Toptancı"));
         // Taken before the other program runs: `mine` holds "Toptancı" while the table goes on to
         // hold "Bayi".
-        const LoadedRow mine = groupRowAsListed(*company.db, info, QStringLiteral("TOP"));
+        const LoadedRow mine = listedRow(info, QStringLiteral("TOP"));
         ASSERT_EQ(other(mode, QStringLiteral("TOP"), QStringLiteral("Bayi")), "saved");
 
-        GroupSaveResult r = saveGroupRow(*company.db, table, mine, QStringLiteral("TOP"), QStringLiteral("Benim"));
-        EXPECT_EQ(r.outcome, GroupSaveResult::Outcome::Refused);
-        EXPECT_EQ(r.message, QStringLiteral("Düzeltilen grup başka bir iş istasyonunda değiştirilmiş; grubu yeniden açınız."));
+        const GroupSaveResult refused = saveRow(info, mine, QStringLiteral("TOP"), QStringLiteral("Benim"));
+        EXPECT_EQ(refused.outcome, GroupSaveResult::Outcome::Refused);
+        EXPECT_EQ(refused.message, QStringLiteral("Düzeltilen grup başka bir iş istasyonunda değiştirilmiş; grubu yeniden açınız."));
         // The same stale row is tried for the delete, which must report the change and leave
         // "Bayi" stored.
         EXPECT_EQ(deleteGroupRow(*company.db, info, mine), GroupDeleteOutcome::Changed);
         EXPECT_EQ(description(info, QStringLiteral("TOP")), QStringLiteral("Bayi"));
 
-        // Loaded again from the list: saved, and loaded and saved once more.
-        r = saveGroupRow(*company.db, table, groupRowAsListed(*company.db, info, QStringLiteral("TOP")), QStringLiteral("TOP"),
-                         QStringLiteral("Benim"));
-        EXPECT_EQ(r.outcome, GroupSaveResult::Outcome::Saved) << r.message.toStdString();
-        // Needs a fresh load, because the save just above changed the stored description to
-        // "Benim" and made its own row stale.
-        r = saveGroupRow(*company.db, table, groupRowAsListed(*company.db, info, QStringLiteral("TOP")), QStringLiteral("TOP"),
-                         QStringLiteral("Benim 2"));
-        EXPECT_EQ(r.outcome, GroupSaveResult::Outcome::Saved) << r.message.toStdString();
-        EXPECT_EQ(description(info, QStringLiteral("TOP")), QStringLiteral("Benim 2"));
-        EXPECT_EQ(deleteGroupRow(*company.db, info, groupRowAsListed(*company.db, info, QStringLiteral("TOP"))),
-                  GroupDeleteOutcome::Deleted);
+        // Loaded again from the list: saved, and loaded and saved once more. Each save needs its
+        // own load, because it changes the stored description and makes its row stale.
+        for (const QString &ack : {QStringLiteral("Benim"), QStringLiteral("Benim 2")}) {
+            SCOPED_TRACE(ack.toStdString());
+            const GroupSaveResult saved = saveRow(info, listedRow(info, QStringLiteral("TOP")), QStringLiteral("TOP"), ack);
+            EXPECT_EQ(saved.outcome, GroupSaveResult::Outcome::Saved) << saved.message.toStdString();
+            EXPECT_EQ(description(info, QStringLiteral("TOP")), ack);
+        }
+        EXPECT_EQ(deleteGroupRow(*company.db, info, listedRow(info, QStringLiteral("TOP"))), GroupDeleteOutcome::Deleted);
     }
 }
 
